The screens that the window gets from the registry carry nothing that says which place they fill, so a style sheet cannot give, say, the help or one particular section its own look without knowing the widget class behind it. Let each screen built by a registered section, detail, scan-start, scan-progress, help, onboarding or scheduled-scan-banner factory carry a dynamic property `screenRole` with the name of that role. Section screens should also carry `screenKey` with the section's raw value, and detail screens `screenKey` with the name of their kind. Registering an empty factory must still count as not registered.

The register functions store each factory exactly as they receive it, so a widget comes out with whatever its own class sets and nothing more. The registry knows at registration that a factory belongs to `AppSection::diagnostics` or to the help, but this knowledge is not passed on to the widget. A Qt style sheet selects by class, object name or property, so today a rule for one place in the window has to name the concrete view class. Such a rule goes wrong as soon as another class is registered for that place, or the same class is used in two places.

The registry is the right place to add the marking, because every one of these factories passes through it together with its role. The alternative is to let each view set a property in its constructor. That would repeat the same line across many files, and a view would have to know where it is plugged in. Marking at the call sites that invoke the factories is no better, since the shell calls them from several places.

I use dynamic properties and not `objectName`. A view may already have an object name of its own, and the registry should neither overwrite it nor leave some screens unmarked because of it. Two properties also serve a style sheet better than one combined string: `screenRole` alone matches all sections, while `screenRole` with `screenKey` matches a single one. For sections the key is `rawValue(s)`, which already exists as the stable text of the enumeration. It contains spaces and umlauts in some cases, but a property selector takes a quoted string, so that does no harm. `NavigationDetailTarget::Kind` has no such table, so a small switch supplies the four names.

The factories have three different signatures: the plain one, the one with a detail target and the onboarding one with its completion callback. All of them return `QWidget*`, so a single template over the argument types covers them. It forwards the arguments, which keeps `AppState` a reference and moves the callback on without an extra copy. The knowledge sheet presenter returns nothing, so there is no widget to mark, and its registration stays as it is.

The main trap is the empty `std::function`. The comment on `present` says that an empty one counts as not registered, and callers such as the main window test the lookup for null before they use it. A lambda wrapped around an empty function is itself not empty, so the lookup would return a pointer and the call would throw `std::bad_function_call`. The helper therefore returns an empty factory unchanged. The other trap is a null result: a detail factory returns null when the object is no longer in the state, so the properties are set only on a real widget and null is passed through.

Take the diagnostics section, whose factory builds a `DiagnosticLogView`. Under the present lines `property("screenRole")` on that widget is an invalid `QVariant`. Under the new lines it is `section`, and `screenKey` is `Diagnose-Protokoll`. A backup report gets `detail` and `backup`. The help gets `help` and no `screenKey`, because the key is empty there. For `registerHelp({})`, the stored function is empty before and after.

Timing matters for style sheets, because Qt evaluates property selectors when it polishes a widget, normally just before the widget is first shown. The properties are set before the factory's caller receives the widget, which is early enough unless a factory shows its own widget. Probably none does, but that still has to be checked. No existing rule is likely to select by these two names, so the window should look the same until someone writes such a rule.

A test should register a factory for a section, a detail kind and a role without a key, call what the lookup returns and compare both properties. It should also check that an empty factory still gives a null lookup, that a detail factory returning null still returns null, and that the onboarding callback arrives and can be called.

@@ -2,12 +2,17 @@
  * Keeps the screen factories of the whole process in one registry object and hands them out by
  * section, detail kind or role. The register functions move a factory in, replacing an earlier
  * one; the lookups return a pointer to the stored factory, or null. Registration has to come
- * before the lookup that should find it.
+ * before the lookup that should find it. The widgets that the section, detail and role factories
+ * build carry the dynamic property screenRole, those of sections and details also screenKey, so
+ * that a style sheet can address a screen by its place instead of its class.
  */
 #include "ui/registry/ScreenRegistry.h"
 
 #include <QHash>
+#include <QVariant>
+#include <QWidget>
 #include <map>
+#include <utility>
 
 namespace drovenkel::ScreenRegistry {
 
@@ -29,6 +34,36 @@
     return r;
 }
 
+QString detailKey(NavigationDetailTarget::Kind k)
+{
+    using K = NavigationDetailTarget::Kind;
+    switch (k) {
+    case K::virtualMachine: return QStringLiteral("virtualMachine");
+    case K::app: return QStringLiteral("app");
+    case K::browser: return QStringLiteral("browser");
+    case K::backup: return QStringLiteral("backup");
+    }
+    return {};
+}
+
+// Sets the properties for style sheets on each widget that f builds; f may also return null. An
+// empty f comes back as it is, because a wrapper around it would count as registered.
+template <typename... Args>
+std::function<QWidget*(Args...)> marked(std::function<QWidget*(Args...)> f, QString role, QString key = {})
+{
+    if (!f)
+        return f;
+    return [f = std::move(f), role = std::move(role), key = std::move(key)](Args... args) -> QWidget* {
+        QWidget* const screen = f(std::forward<Args>(args)...);
+        if (screen != nullptr) {
+            screen->setProperty("screenRole", role);
+            if (!key.isEmpty())
+                screen->setProperty("screenKey", key);
+        }
+        return screen;
+    };
+}
+
 // An empty std::function counts as not registered, so callers need only test for null. The
 // argument must live in the registry, because its address is returned.
 template <typename F>
@@ -39,13 +74,22 @@
 
 } // namespace
 
-void registerSection(AppSection s, ScreenFactory f) { registry().sections[s] = std::move(f); }
-void registerScanStart(ScreenFactory f) { registry().scanStart = std::move(f); }
-void registerScanProgress(ScreenFactory f) { registry().scanProgress = std::move(f); }
-void registerDetail(NavigationDetailTarget::Kind k, DetailFactory f) { registry().details[k] = std::move(f); }
-void registerHelp(ScreenFactory f) { registry().help = std::move(f); }
-void registerOnboarding(OnboardingFactory f) { registry().onboarding = std::move(f); }
-void registerScheduledScanBanner(ScreenFactory f) { registry().scheduledScanBanner = std::move(f); }
+void registerSection(AppSection s, ScreenFactory f)
+{
+    registry().sections[s] = marked(std::move(f), QStringLiteral("section"), rawValue(s));
+}
+void registerScanStart(ScreenFactory f) { registry().scanStart = marked(std::move(f), QStringLiteral("scanStart")); }
+void registerScanProgress(ScreenFactory f) { registry().scanProgress = marked(std::move(f), QStringLiteral("scanProgress")); }
+void registerDetail(NavigationDetailTarget::Kind k, DetailFactory f)
+{
+    registry().details[k] = marked(std::move(f), QStringLiteral("detail"), detailKey(k));
+}
+void registerHelp(ScreenFactory f) { registry().help = marked(std::move(f), QStringLiteral("help")); }
+void registerOnboarding(OnboardingFactory f) { registry().onboarding = marked(std::move(f), QStringLiteral("onboarding")); }
+void registerScheduledScanBanner(ScreenFactory f)
+{
+    registry().scheduledScanBanner = marked(std::move(f), QStringLiteral("scheduledScanBanner"));
+}
 void registerKnowledgeSheet(KnowledgeSheetPresenter p) { registry().knowledgeSheet = std::move(p); }
 
 const ScreenFactory* section(AppSection s)
